A trace shared by several connections does not show which connection an exchange belongs to, or when it took place. An exchange is written only when its connection sends again or goes away, so the order in the file is not the order of sending. State before each request which connection sent it and at what UTC time, to the millisecond. State before the answer's head how long it took to arrive. These statements need lines of their own, also after a request body without a final line break, where the answer's head now continues the body's last line.

The Collector gathers one connection's exchange in a string and hands it to `file.write` when the next SentHead arrives or when the hook is destroyed. That keeps exchanges whole, but it also means that a finished exchange waits in memory for an event that has nothing to do with its own end. The position of an exchange in the file therefore says when its connection moved on, not when the request was sent.

Take two connections. The first sends at 09:00:00 and then stays idle until 09:00:05. The second sends at 09:00:01 and again at 09:00:02. At 09:00:02 the second connection's first exchange is written, and the first connection's earlier exchange follows only at 09:00:05. Nothing that `take` collects says so, because it stores only the bytes it is given, besides the marks and line breaks it adds. A reader could easily conclude that the second connection's request came first.

One alternative is to write each exchange as soon as it ends. The TracePart values do not allow that: there is SentHead, SentBody, ReceivedHead and ReceivedBody, but no part that means the answer is complete. Writing on every ReceivedBody would split a long answer and let other connections' text in between, which is exactly what the Collector prevents. So I leave the moment of writing alone and put the missing facts into the text itself.

Two notes are enough. The first opens the exchange at SentHead and gives the connection number and the time of sending. The second comes before the answer's head and gives the milliseconds since that SentHead. Both start with "* ", which keeps them distinct from the "> " and "< " of the heads. If no answer ever arrives, the second note is simply missing, and the first still says when the request went out.

The second note exposes a flaw in the present line-break rule. The condition begins with `!head`, so a break is added only before a body, never before a head. If the request body is `<a/>` without a final line break and the answer begins with `HTTP/1.1 200 OK`, the present lines give `<a/>< HTTP/1.1 200 OK` on one line. A note would be glued to the body in the same way. Without `!head` the rule holds for any change of part, and the same input gives `<a/>`, then for instance `* answered after 45 ms`, then `< HTTP/1.1 200 OK`, each on its own line.

The binding passes the received head one line at a time, so `take` runs once for each header line. The answer note must therefore depend on the change of part, not on the part alone. Comparing ReceivedHead with `last` does this: the status line triggers the note, and the header lines after it find `last` equal to `part`. If the server first sends an interim answer and the body goes out only then, the final head gets a note as well. That is useful, since it shows how long the server took in total, measured from the same SentHead.

The order of steps at SentHead matters. The previous exchange has to be flushed first, otherwise the new note would end up at its tail. `std::exchange` leaves the string empty at that point, so the line-break check does nothing and the note becomes the first line of the new exchange. A request that is sent again after a challenge also arrives as a new SentHead, so it gets its own note with its own time.

I use two clocks. The time of sending comes from `system_clock`, because a reader wants to match it with a server's log. The waiting time comes from `steady_clock`, because a correction of the system time during a call could otherwise give a negative or absurd duration. Both are read inside the hook, so they describe when the binding reported the part, which is close enough to the wire for this purpose.

For the text of the time I avoid `gmtime`, whose result may be shared between threads, while connections may well run on different threads. The reentrant variants differ between systems. The calendar types of `<chrono>` give year, month, day and time of day without shared state, and `snprintf` pads them. A moment 45 ms after 09:07:02 on 5 March 2024 becomes `2024-03-05 09:07:02.045 UTC`. UTC also avoids the ambiguous hour when daylight saving ends.

The connection number comes from a counter in `attach`. I make it atomic, since `attach` takes no lock and two threads may each attach their own binding. It is static, so it counts through the whole program rather than starting again for each TraceFile. The program probably opens a single trace per run, and even with two the numbers stay distinct. A member of TraceFile would need a change to the class declaration for little gain.

A test should attach two bindings, interleave their requests, and check that every exchange opens with a note carrying its own connection's number. It should also send a body without a final line break and check that the body, the answer note and the status line stand on three lines, with one answer note for a head of several lines. Times and durations should be matched by shape, not value. Any check that compares a whole trace text exactly, or expects the request line first, still has to be looked for.

@@ -3,18 +3,50 @@
  * each binding its own Collector, which gathers the parts of an exchange and passes them to write
  * as one text, when the next request begins or the hook is destroyed. Bindings therefore have to
  * go before close. A failed write raises nothing by itself; check and close raise it later.
+ *
+ * Exchanges stand in the file in the order they were written, not sent: each waits until its own
+ * connection sends again or goes. Lines marked "* " (heads have "> " and "< ") therefore say which
+ * connection it was, when the request went out and how long the answer took to begin.
  */
 #include "Trace.h"
 
 #include "OwnerFile.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// "2024-03-05 09:07:02.045 UTC". Uses the calendar of <chrono>, because threads may share the
+// result of gmtime.
+std::string utcText(std::chrono::system_clock::time_point moment)
+{
+    using namespace std::chrono;
+    const auto instant = floor<milliseconds>(moment);
+    const auto midnight = floor<days>(instant);
+    const year_month_day date(midnight);
+    const hh_mm_ss timeOfDay(instant - midnight);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+} // namespace
 
 // One connection's exchange so far; written out when the next begins and when the binding goes.
 struct TraceFile::Collector {
     TraceFile& file;
+    unsigned number;   // tells this connection from the others in the file
     std::string exchange;
     soap::TracePart last = soap::TracePart::ReceivedBody;
+    std::chrono::steady_clock::time_point sent{};   // when the request of this exchange went out
 
     ~Collector() { flush(); }
 
@@ -25,14 +57,34 @@
             file.write(std::exchange(exchange, {}));
     }
 
+    void noteSent()
+    {
+        sent = std::chrono::steady_clock::now();
+        exchange.append("* connection ").append(std::to_string(number)).append(", sent ");
+        exchange.append(utcText(std::chrono::system_clock::now())).append("\n");
+    }
+
+    void noteAnswer()
+    {
+        // The steady clock, so that setting the system's time does not distort the wait.
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        exchange.append("* answered after ").append(std::to_string(ms)).append(" ms\n");
+    }
+
     void take(soap::TracePart part, std::string_view bytes)
     {
         const bool head = part == soap::TracePart::SentHead || part == soap::TracePart::ReceivedHead;
         if (part == soap::TracePart::SentHead)
             flush();
-        // A body begins on a line of its own and ends with a line break.
-        if (!head && part != last && !exchange.empty() && exchange.back() != '\n')
+        // Each part begins on a line of its own, also after a body without a final line break.
+        if (part != last && !exchange.empty() && exchange.back() != '\n')
             exchange += '\n';
+        // A received head comes line by line; only its first line gets the note.
+        if (part == soap::TracePart::SentHead)
+            noteSent();
+        else if (part == soap::TracePart::ReceivedHead && part != last)
+            noteAnswer();
         if (!head) {
             exchange.append(bytes);
         } else {
@@ -63,8 +115,11 @@
 
 void TraceFile::attach(soap::HttpBinding& binding)
 {
+    // Counts through the whole program; atomic because threads may attach their bindings at once.
+    static std::atomic<unsigned> attached{0};
+    const unsigned number = ++attached;
     // The temporary's destructor flushes too, but writes nothing because its exchange is empty.
-    auto collector = std::make_shared<Collector>(Collector{*this, {}, soap::TracePart::ReceivedBody});
+    auto collector = std::make_shared<Collector>(Collector{*this, number, {}, soap::TracePart::ReceivedBody});
     binding.Hooks.trace = [collector](soap::TracePart part, std::string_view bytes) { collector->take(part, bytes); };
 }
 
